When a picture is split across pages, the cut falls exactly where the page ends. In a scanned letter or a screenshot this often slices a line of text in half. When a row of one colour lies a little above the page end, the picture should be cut there, so that the line moves whole to the next page. Such a cut may shorten the slice by at most a quarter, and never below the item's minimum height on a page. Pictures without such a row, pictures shown at another height, and embedded controls should split as they do now.

`SplitAt` turns the device space left on the page into screen rows and gives the page that number of rows, provided that both the slice and the remainder reach `MinHeightOnPage`. The new part starts at `last->ImageTop + rows`. Nothing in that calculation looks at what the picture shows there, so the position of the cut depends only on the page geometry.

That is harmless for a photograph, where one row is as good as another. It is poor for pictures made of separate shapes, such as scanned text, screenshots or diagrams. The upper half of a text line ends one page and the lower half starts the next, so the line can be read on neither. Such pictures usually have plain rows close by, and a slightly shorter slice would avoid the damage.

Take a picture 500 rows high with a minimum of 100 and room for 300 rows. A line of text covers rows 284 to 303, and rows 276 to 283 are white. Today the next part gets `ImageTop` 300 and `ImageHeight` 200, so 16 rows of the text stay on the first page and 4 go to the second. With the new rule the slice keeps 284 rows. The next part then starts at row 284 with 216 rows, and the whole line prints on the second page.

The natural place for the decision is `SplitAt`, after its refusal test. At that point the slice and the remainder are both known to be long enough, and the search only has to choose a number no larger than the one that fits. I rename the available count to `fit` and let `rows` mean the rows actually kept. The assignments that follow are already written in terms of `rows`, so they need no change.

The refusal test itself must keep using the full available count. If it ran on the shortened count, a cut that is refused today could be accepted because of what the picture shows. Because the search never goes below the minimum, and a shorter slice only makes the remainder longer, both conditions still hold after the move. `CanSplitAt` therefore needs no new logic, only a comment saying that its answer covers the moved cut too.

A cut is clean when a row on either side of it is plain. I look first at the row just below the page end: if it is plain, a shape that ends exactly at the page end is already whole, and the cut stays. Otherwise I walk upwards and stop at the first slice whose last row is plain. That loses the fewest rows, and in the example it places the top of the text line at the start of the new part.

The search needs a limit, or a tall block without gaps could leave a page mostly empty. I allow the slice to lose at most a quarter of the rows that fit. With 300 rows the shortest candidate is 225, and a minimum above 225 raises that limit. With a minimum of 290 and a picture of 600 rows, for instance, the gap ending at row 283 is out of reach, and the cut stays at 300. A moved cut leaves some blank space at the end of the page and can occasionally cost one more page, which I accept for readable text.

Comparing pixels for exact equality would fail on compressed pictures, where a white margin is rarely exactly white. I compare each pixel with the first one considered in the row and allow a difference of 8 in each colour channel. The alpha byte is left out, because it says nothing about the colour that is printed.

Screenshots and diagrams often have a thin frame, and its left and right edges cross every row. Under a strict test no row would be plain and the search would never succeed. I therefore ignore two pixels at each side. A picture no wider than four pixels has no inside left after that, so all of its pixels are compared.

A picture can be any `TGraphic`, not just a bitmap with accessible rows. I draw the rows concerned into a temporary 32-bit `TBitmap` and read them through `ScanLine`. Only the searched band is rendered: in the example that is 77 rows, from 224 to 300. New bitmap pixels are white, so the empty areas of a transparent picture are judged as if they lay on white paper.

The rows of a part match the rows of the picture only while the picture is shown at its own height. If `GetImageHeight` differs from the height of the graphic, a plain row in the picture would say nothing about the row being cut, so the helper returns the full count. An item without a picture, or with an empty one, gets the same result.

Embedded controls would gain from the same treatment, since a memo can be cut through its text as well. Doing that here would mean grabbing an image of the window while the page layout is still being worked out, possibly once for each page. That is a heavier side effect than I want in a layout step. Controls offer no item picture, as far as the item classes declare, so they take the early return and split as before.

The part accessors and the signature of `SplitAt` stay as they are. The tests for item printing and for PDF output already read parts through `ImagePart`, and for them the visible difference is a different row count when a plain row is chosen. Parts must still follow one another without gaps, and they do, because the new part starts at the kept count and its height is reduced by that same count. A test picture in which the row below the page end is plain keeps its present cut, as does one with no plain row within reach.

New tests should pin down the 284-row example and the case where the row below the page end is already plain. A picture without plain rows should still be cut at 300. Further cases should cover a minimum that blocks the move, a picture with a two-pixel frame, and rows whose channels differ by 8 and by 9. One more should check that the `ImageHeight` values of all parts add up to the picture height.

@@ -1,10 +1,12 @@
 // How items print. A printer canvas has its own resolution: sizes of the style sheet are
 // screen pixels and are scaled with the canvas's pixels per inch. Pictures and controls are
 // rendered into a bitmap the printing layer stretches onto the page; split pieces show one
-// run of rows per page.
+// run of rows per page. A picture is cut at a row of one colour when there is one shortly above
+// the end of the page, so that a line of text in it is not sliced in two.
 #include "richtext/core/RVItemPrint.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Bitmap.h"
@@ -23,6 +25,18 @@
 // device's pixels per inch.
 constexpr int32_t kScreenPPI = 96;
 
+// The cut of a split picture may move up from the end of the page by one part in this many of the
+// rows that fit, so that a page is not left mostly empty for the sake of a better cut.
+constexpr int32_t kCutSearchShare = 4;
+
+// Colour channels that differ by no more than this count as equal: the white of a compressed
+// picture is seldom exactly white.
+constexpr int kPlainRowTolerance = 8;
+
+// Pixels at each side of a picture that are not looked at when a cut is chosen: a thin frame
+// crosses every row and would otherwise hide all the gaps.
+constexpr int32_t kCutFrameWidth = 2;
+
 /// Screen and device resolution of a canvas (the screen when it has no target).
 TRVFormatScale CanvasScale(TCanvas& Canvas) {
   // Without a target, the device fields keep the defaults of TRVFormatScale.
@@ -54,6 +68,35 @@
 }
 int32_t ToDeviceX(int32_t Value, const TRVFormatScale& Sad) {
   return Sad.ScreenPPIX > 0 ? MulDiv(Value, Sad.DevicePPIX, Sad.ScreenPPIX) : Value;
+}
+
+/// True when a row of Width pixels (blue, green, red, alpha) shows one colour between the frames
+/// at its sides.
+bool IsPlainRow(const uint8_t* Row, int32_t Width) {
+  // A row too narrow to have an inside is compared in full.
+  const int32_t inset = Width > 2 * kCutFrameWidth ? kCutFrameWidth : 0;
+  const uint8_t* first = Row + 4 * inset;
+  const uint8_t* end = Row + 4 * (Width - inset);
+  for (const uint8_t* pixel = first; pixel != end; pixel += 4) {
+    // The fourth byte is alpha and tells nothing about the printed colour.
+    for (int channel = 0; channel < 3; ++channel) {
+      if (std::abs(pixel[channel] - first[channel]) > kPlainRowTolerance) return false;
+    }
+  }
+  return true;
+}
+
+/// Count rows of Picture from row First on, as a 32-bit bitmap of the picture's width. What the
+/// picture leaves transparent is white, like the paper.
+std::unique_ptr<TBitmap> RenderPictureRows(TGraphic& Picture, int32_t First, int32_t Count) {
+  auto band = std::make_unique<TBitmap>();
+  band->SetSize(Picture.Width(), Count);
+  band->SetPixelFormat(pf32bit);
+  TCanvas& canvas = band->Canvas();
+  canvas.Draw(0, -First, &Picture);
+  // The rows are read directly afterwards, so the drawing must be finished.
+  canvas.Flush();
+  return band;
 }
 
 /// The piece of a picture or control that prints through a bitmap: splittable with
@@ -73,6 +116,33 @@
   return piece;
 }
 
+/// How many rows a part starting at picture row Top keeps on a page with room for Fit rows: the
+/// largest number that cuts beside a plain row, or Fit when there is none within reach. The caller
+/// has checked that 1 <= MinHeight <= Fit and that the picture goes on below the cut.
+int32_t RowsToKeep(TRVRectItemInfo& Item, int32_t MinHeight, int32_t Top, int32_t Fit) {
+  // Controls have no picture here: they are cut where the page ends.
+  TGraphic* picture = Item.GetItemPicture();
+  if (picture == nullptr || picture->Empty()) return Fit;
+  // At another display height the rows of the part are not the rows of the picture.
+  if (picture->Height() != Item.GetImageHeight(nullptr)) return Fit;
+  const int32_t width = picture->Width();
+  if (width <= 0) return Fit;
+  // Neither the minimum height nor the share of the page may be undercut. With 300 rows fitting
+  // and a minimum of 100, at least 225 are kept.
+  const int32_t least = std::max(MinHeight, Fit - Fit / kCutSearchShare);
+  // The band runs from the last row of the shortest slice to the row just below the page end.
+  const int32_t count = Fit - least + 2;
+  const std::unique_ptr<TBitmap> band = RenderPictureRows(*picture, Top + least - 1, count);
+  // A plain row just below the page end: whatever is above it ends on this page.
+  if (IsPlainRow(band->ScanLine(count - 1), width)) return Fit;
+  // Otherwise the nearest slice above whose last row is plain; row 0 of the band is the last row
+  // of a slice of least rows.
+  for (int32_t keep = Fit; keep >= least; --keep) {
+    if (IsPlainRow(band->ScanLine(keep - least), width)) return keep;
+  }
+  return Fit;
+}
+
 }  // namespace
 
 // ---- split pieces -----------------------------------------------------------------------------
@@ -105,6 +175,8 @@
   // The space must hold at least one minimum-height slice.
   if (minHeight < 1 || minHeight > rows) return false;
   const int32_t imageHeight = Item->GetImageHeight(nullptr);
+  // SplitAt may keep fewer rows than fit for a cleaner cut, but never fewer than the minimum, and
+  // the remainder only grows by that: the answer given here holds for the moved cut too.
   // Splits when the rows left for the next page still reach MinHeightOnPage. Image 500, minimum
   // 100, 350 rows fit: 150 remain, so true.
   if (imageHeight - rows >= minHeight) return true;
@@ -120,14 +192,17 @@
   TRVImagePrintPart* last = ImagePart(PartsList().Count() - 1);
   if (last == nullptr) throw ERVError("Internal printing error");
   const int32_t minHeight = Item->MinHeightOnPage;
-  const int32_t rows = ToScreenY(AHeight, Sad);
-  // Refused when the last part is no taller than the minimum, or when either the kept slice or the
-  // remainder would be shorter than it.
-  if (minHeight >= last->ImageHeight || last->ImageHeight - rows < minHeight || rows < minHeight)
+  const int32_t fit = ToScreenY(AHeight, Sad);
+  // Refused when the last part is no taller than the minimum, or when either the slice that fits or
+  // the remainder would be shorter than it.
+  if (minHeight >= last->ImageHeight || last->ImageHeight - fit < minHeight || fit < minHeight)
     return false;
+  // A picture may keep fewer rows than fit, to be cut at a plain row instead of through a shape.
+  const int32_t rows = RowsToKeep(*Item, minHeight, last->ImageTop, fit);
   auto next = std::make_unique<TRVImagePrintPart>();
   // The last part keeps rows rows and the new part starts just below them. A part at top 0 with
-  // height 500, cut at 300, becomes 0..300 plus a new part 300..500 of height 200.
+  // height 500, cut at 300, becomes 0..300 plus a new part 300..500 of height 200. With the cut
+  // moved up to 284 it becomes 0..284 plus a new part 284..500 of height 216.
   next->ImageTop = last->ImageTop + rows;
   next->ImageHeight = last->ImageHeight - rows;
   next->Height = ToDeviceY(next->ImageHeight, Sad);
